A pad's stick only counts as a direction past half of its travel, and that limit is fixed for every pad. A worn stick that rests beyond it reports a direction constantly, and one that cannot reach it never reports any. Let users set the needed travel through the environment variable DAZAR_PAD_AXIS_PERCENT, read when the input module starts. It holds either one whole number from 1 to 99 for all pads, or a comma-separated list for pads 1 to 4. Pads without a usable value keep today's half, which also applies again once the module ends.

DevicePadBits turns the stick of one device slot into direction bits by comparing axisX and axisY with PAD_AXIS_THRESHOLD, which is defined as W_PAD_AXIS_MAX / 2. With W_PAD_AXIS_MAX at 32767 that is 16383, and the same constant serves all four comparisons and every slot. Nothing outside the source can move it, so a user whose hardware does not suit that limit has no remedy short of a rebuild.

Two kinds of device suffer from this. A stick that drifts and rests beyond 16383 sets a direction bit on every query although nobody touches it. That probably also holds up WaitForAnyKey, which waits for all input to be released before it waits for a press. The opposite case is a stick that no longer reaches half of its travel, which never yields a direction at all.

An environment variable is the right shape for this option. The program already takes settings such as DAZAR_FULLSCREEN_ANSWER and DAZAR_DEBUG_OUTPUT that way, and it leaves the functions in the public header as they are. A setter function would need a new declaration there, and a game would have to call it, whereas the person who knows about the worn stick is the player. InitInput does nothing but return 0 today, so it is a natural place to read the value once instead of calling getenv on every query.

I want the setting per pad because drift belongs to one device. A single number applies to all pads, which covers the simple case. As soon as the text contains a comma it is a list, with its entries taken in order for pads 1 to 4. A pad that has no entry uses the default, so "70," raises the limit for pad 1 alone. Entries after the fourth are ignored. Slots are filled in the order in which devices arrive, so a list follows the pad number and not a particular device; that matches how the rest of the interface addresses pads.

I prefer percent to raw axis units, because 70 means something to a user and 22936 does not. The stored value is the percentage, and DevicePadBits computes the threshold as W_PAD_AXIS_MAX * percent / 100. At the default of 50 this is 1638350 / 100, which truncates to 16383, exactly the present limit. The comparisons stay strict in both directions, so without the variable each stick position gives the same bits as before.

The accepted range follows from those strict comparisons. At 100 percent the threshold would be 32767, and a full push right or down could never be greater than that, while the negative side reaches -32768 and would still count. Stopping at 99 gives a threshold of 32439, which a full push passes in all four directions. At the lower end, 0 would turn the slightest offset from the centre into a direction, so the range starts at 1, where the threshold is 327.

Bad text should not disable a pad or stop the library from starting. An entry that is empty, is not a whole number, is followed by other characters or lies outside the range falls back to 50 for the pad it belongs to, and the other entries still count. strtol skips leading blanks, so "70, 40" is read as intended, while a blank after a number makes that entry unusable. A number too large for long is clamped by strtol and then fails the range check like any other value that is too big.

Take a stick on pad 1 that rests at axisX 18000. Today 18000 is greater than 16383, so the result contains PAD_INPUT_RIGHT, which is 4. With the variable set to "70" the threshold becomes 22936, and that position gives no direction. Now take a weak stick on pad 2 that only reaches axisY -14000. Today that is not below -16383, so nothing is set; with "70,40" pad 2 has a threshold of 13106 and the push gives PAD_INPUT_UP, which is 8. Pads 3 and 4 stay at 16383 under that list.

The percentages need a valid value before InitInput has run, since a query may come earlier, so the array starts at the default for each pad. InitInput writes every element, including when the variable is absent, so a restart does not inherit an older setting. EndInput puts the defaults back, so that queries made between two runs do not depend on the last one. The array is written without a lock of its own. I expect start and end to happen under the library lock, but it still has to be checked that no other thread queries pads while the module starts or ends.

A test should set the variable, call InitInput and check a position on each side of the threshold for a single number and for a list. It should also cover "70,", "abc", "0" and "100", where the unusable entries must behave like 50, and confirm that EndInput brings back the default. The hat and the buttons need only one check at a high percentage, because their conditions do not involve the threshold.

@@ -2,14 +2,18 @@
 #include "lib/input/input.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/core/library.h"
 #include "platform/kernel/kernel.h"
 #include "platform/window/window.h"
 
-// An axis counts as pushed past half of its travel, like a DirectInput range of -1000..1000 read
-// against +-500.
-#define PAD_AXIS_THRESHOLD (W_PAD_AXIS_MAX / 2)
+// An axis counts as pushed past a share of its travel: by default half, like a DirectInput range of
+// -1000..1000 read against +-500. At 100 percent a full push right or down would not pass any more.
+#define PAD_AXIS_PERCENT_DEFAULT 50
+#define PAD_AXIS_PERCENT_MIN 1
+#define PAD_AXIS_PERCENT_MAX 99
 #define PAD_MAX_BUTTONS 28
 
 struct KeyPadBit {
@@ -28,13 +32,45 @@
     {KEY_INPUT_SPACE, 8192},
 };
 
+// The share of its travel, in percent, that an axis of each pad has to pass. DAZAR_PAD_AXIS_PERCENT
+// sets it: one number for all pads ("70") or a list for pads 1-4 ("70,40").
+static int sAxisPercents[W_MAX_PADS] = {
+    PAD_AXIS_PERCENT_DEFAULT, PAD_AXIS_PERCENT_DEFAULT, PAD_AXIS_PERCENT_DEFAULT, PAD_AXIS_PERCENT_DEFAULT,
+};
+
+// The percentage at the start of entry, which ends at a comma or with the text; the default for
+// anything but a whole number in range.
+static int ParseAxisPercent(const char *entry)
+{
+    char *end;
+    long percent = strtol(entry, &end, 10);
+    if (end == entry || (*end != ',' && *end != '\0')) return PAD_AXIS_PERCENT_DEFAULT;
+    if (percent < PAD_AXIS_PERCENT_MIN || percent > PAD_AXIS_PERCENT_MAX) return PAD_AXIS_PERCENT_DEFAULT;
+    return (int)percent;
+}
+
+// Fills the percentages from the environment; pads without an entry in a list get the default.
+static void ReadAxisPercents(void)
+{
+    const char *entry = getenv("DAZAR_PAD_AXIS_PERCENT");
+    bool isList = entry && strchr(entry, ',');
+    for (int &percent : sAxisPercents) {
+        percent = entry ? ParseAxisPercent(entry) : PAD_AXIS_PERCENT_DEFAULT;
+        if (!isList || !entry) continue;
+        entry = strchr(entry, ',');
+        if (entry) entry++;
+    }
+}
+
 int InitInput(void)
 {
+    ReadAxisPercents();
     return 0;
 }
 
 int EndInput(void)
 {
+    for (int &percent : sAxisPercents) percent = PAD_AXIS_PERCENT_DEFAULT;
     return 0;
 }
 
@@ -56,10 +92,11 @@
     WPadState state;
     if (!WGetPadState(slot, &state) || !state.connected) return 0;
     int bits = 0;
-    if (state.axisY > PAD_AXIS_THRESHOLD || (state.hat & 4)) bits |= PAD_INPUT_DOWN;
-    if (state.axisX < -PAD_AXIS_THRESHOLD || (state.hat & 8)) bits |= PAD_INPUT_LEFT;
-    if (state.axisX > PAD_AXIS_THRESHOLD || (state.hat & 2)) bits |= PAD_INPUT_RIGHT;
-    if (state.axisY < -PAD_AXIS_THRESHOLD || (state.hat & 1)) bits |= PAD_INPUT_UP;
+    int threshold = W_PAD_AXIS_MAX * sAxisPercents[slot] / 100;
+    if (state.axisY > threshold || (state.hat & 4)) bits |= PAD_INPUT_DOWN;
+    if (state.axisX < -threshold || (state.hat & 8)) bits |= PAD_INPUT_LEFT;
+    if (state.axisX > threshold || (state.hat & 2)) bits |= PAD_INPUT_RIGHT;
+    if (state.axisY < -threshold || (state.hat & 1)) bits |= PAD_INPUT_UP;
     for (int i = 0; i < PAD_MAX_BUTTONS; i++) {
         if (state.buttons & (1u << i)) bits |= (int)(1u << (4 + i));
     }
